When the installer refuses to start, too little of the reason survives. A damaged package is rejected by one of several checks, and nothing records which check it was, which record stood where the title belongs, or why the title flags could not be read. An unusable prefix is reported without the folder that actually barred it, which may lie above the one named. Please have these refusals write their cause to the program's log, so that support can diagnose a failed installation. Message boxes, return values and the order of the checks must stay as they are.

Open has two ways to refuse, and both lose information. With no suitable prefix it returns Opening::NoPrefix at once. For the package, it joins OpenPackage, OpenScript, readTitle and CheckRecords in one condition with a common failure branch. Inside that branch the code can no longer tell which of the four failed. Only the reader's last error is left, and the comment there admits that a wrong record in the title's place may leave no error text at all, in which case a fixed wording is used.

The causes that matter most are known deeper down and are dropped there. In readTitle, any command other than DRT_TITLE or DRT_PROVIDER ends in a plain return false, although the variable command holds exactly what was found. A few lines further on, ReadExact throws a ZelString with the message, and the handler does not even name the exception. In Suitable, the loop may have climbed to a parent folder, but the result is a single bool that says neither which folder was tested nor whether it failed isDir() or isWritable().

I want this in the log and not in the message box. The window passes the texts of CorruptMessage and NoPrefixMessage to its prompter, and tests probably compare those texts, so I leave them alone. The class is built on Qt, so a QLoggingCategory fits without any new dependency. It also needs nothing in the header, because the category can live in the anonymous namespace. A named category lets someone filter these lines or silence them through Qt's logging rules.

To name the failing check, I turn the joined condition into an else-if chain that sets a step text. The order is the same and each call still happens only when the one before it succeeded, which matters because each call relies on the reader's state left by the previous one. The alternative is to log inside each branch, but that would repeat the package path and the error four times. With one step variable, a single warning carries the path, the step and the reader's error, and the failure branch below it works as before.

I log the reader's error as it is, before the fixed wording can replace it. QDebug puts quotes around a QString, so an empty error shows as a pair of quotes and is easy to tell from a real message. The quoting also escapes control characters, which is useful because the path and the error text may carry anything from outside.

Take a package whose first record is DRT_FILE, command 2. Today readTitle returns false and Open takes the common branch; if the reader has no error text, the person sees the fixed wording and nobody learns more. With the change, readTitle first warns "Found command 2 DRT_FILE where the title record belongs", and Open then warns that the package was refused while reading the title records. The function still returns false, so the result of Open is the same.

The value −1 needs care in that place. ReadRecord returns −1 when it fails by itself, and DrtCommandName gives "DRT_END" for −1, the same name as for the real command 0. Logging it blindly would claim that the script ended early when in fact the record could not be read. I therefore log the command only when it is not negative. For a failed read, the warning in Open already carries the reader's error.

For the prefix, suppose the folder asked for is /srv/app, only /srv exists, and the user cannot write to /srv. The loop moves info to /srv, and today the last line just yields false. With the change, the warning names /srv/app as the prefix and says that "/srv" is not writable. If a plain file stands in the path, the warning says that this file is not a folder. I split the returned expression into two tests in the same order, so the answer for any folder is the same as now. Open adds one line with all the candidates when none of them suited.

All of these lines are warnings, because each one describes something that prevents or may prevent the installation. LocalPrefixCandidates offers only one folder, the given one or the default for the user, so an unsuitable folder there normally means that no prefix is left. A successful opening with a suitable prefix writes nothing. The fuzz programs build sessions from damaged packages, so they will probably become noisier on standard error; a logging rule for the category can turn that off.

A test should install a Qt message handler and check the category and the essential parts of the text, not whole sentences. The useful cases are a file record before the title, a package cut inside the four flag bytes, and a prefix below a folder that is not writable. Each should also assert that Open still returns Corrupt or NoPrefix. A good package should give no message in this category, and a failed ReadRecord should not produce a line that mentions DRT_END.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -19,6 +20,10 @@
 namespace qm {
 
 namespace {
+
+// Why a session was refused, in more detail than the message boxes give. Texts from outside are
+// logged as QString, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(lcSetupSession, "installer.session")
 
 // Finishes the sentence that both missing component texts in CompletionOffers leave open, which is
 // why it starts with a space and in mid-sentence.
@@ -83,7 +88,16 @@
             return false;
         info = QFileInfo(parent);
     }
-    return info.isDir() && info.isWritable();
+    // The folder tested may lie above the one asked for, so the log names both.
+    if (!info.isDir()) {
+        qCWarning(lcSetupSession) << "Prefix" << folder << "is unusable:" << info.filePath() << "is not a folder";
+        return false;
+    }
+    if (!info.isWritable()) {
+        qCWarning(lcSetupSession) << "Prefix" << folder << "is unusable:" << info.filePath() << "is not writable";
+        return false;
+    }
+    return true;
 }
 
 SetupSession::SetupSession(const SetupCommandLine& commandLine, const PrefixCandidates& candidates,
@@ -105,12 +119,27 @@
         }
         prefix_ = candidate;
     }
-    if (prefix_.isEmpty())
+    if (prefix_.isEmpty()) {
+        qCWarning(lcSetupSession) << "No usable prefix among" << candidates_.Candidates();
         return Opening::NoPrefix;
+    }
     const QString package = commandLine_.package.isEmpty() ? installerPath_ : commandLine_.package;
     // The whole script is walked before the run, so that a cut or damaged download is
-    // refused before anything is written.
-    if (!reader_.OpenPackage(package) || reader_.OpenScript() != 1 || !readTitle() || !reader_.CheckRecords()) {
+    // refused before anything is written. Each step needs the one before it; the first that
+    // fails is kept for the log.
+    const char* failedStep = nullptr;
+    if (!reader_.OpenPackage(package))
+        failedStep = "opening the package";
+    else if (reader_.OpenScript() != 1)
+        failedStep = "opening the script";
+    else if (!readTitle())
+        failedStep = "reading the title records";
+    else if (!reader_.CheckRecords())
+        failedStep = "checking the records";
+    if (failedStep != nullptr) {
+        // The reader's error is logged as it stands, so an empty one shows as "".
+        qCWarning(lcSetupSession) << "Package" << package << "refused while" << failedStep
+                                  << "with the error" << reader_.LastError().ToQString();
         // The chain of tests stops at the first failure, so the reader's last error belongs to
         // that step. A wrong record where the title should be may leave no error text, and then
         // the fixed wording is used.
@@ -143,8 +172,15 @@
             title_.clear();
             continue;
         }
-        if (command != drt::DRT_TITLE)
+        if (command != drt::DRT_TITLE) {
+            // −1 is a failed read, not a command: DrtCommandName would call it "DRT_END", and
+            // Open() logs the reader's error for it.
+            if (command >= 0) {
+                qCWarning(lcSetupSession) << "Found command" << command << drt::DrtCommandName(command)
+                                          << "where the title record belongs";
+            }
             return false;
+        }
         title_ = text.ToQString();
         // The four flag bytes follow the title text directly and must be consumed here, low byte
         // first: 06 00 00 00 gives 6. The top byte is widened to unsigned before its shift, since
@@ -152,7 +188,9 @@
         unsigned char flags[4] = {};
         try {
             reader_.ReadExact(flags, 4);
-        } catch (const ZelString&) {
+        } catch (const ZelString& error) {
+            qCWarning(lcSetupSession) << "The flags of the title" << title_
+                                      << "cannot be read:" << error.ToQString();
             return false;
         }
         titleFlags_ = flags[0] | (flags[1] << 8) | (flags[2] << 16) | (static_cast<std::uint32_t>(flags[3]) << 24);
